All the particles that an emitter releases in one tick are born at the same moment, with age 0 and no motion yet. At a high emission rate, a point emitter therefore puts out visible clumps, one per tick, instead of an even stream.

Add an opt-in preference, `$pref::H2D::particleEmitterSpreadBirths`. When it is set to 1, the births of a tick are spread over that tick: each new particle starts with the age, motion and curve values that fit the moment it was due. The number of particles born stays the same. With the preference unset or 0, emission behaves exactly as it does today.

The emission part of `integrate()` adds the elapsed time to `mEmissionAccumulator`, multiplies the sum by the rate and takes the whole part as the number of births. It then calls `emitParticle(curves)` that many times, or fewer when the particle limits leave less room, in a plain loop. Nothing in the loop tells one birth from the next, and `emitParticle()` ends with a refresh at life 0 and a move with an elapsed time of 0. Every particle of the tick therefore leaves the loop with age 0, at the place where it was born.

Suppose the rate is 100, the tick is 0.032 s and the accumulator starts empty. The product is 3.2, so three particles are born and about 0.002 s is carried over. All three have age 0 and have not moved. If they share a velocity of (10, 0) and a speed of 1, they lie on top of each other at a point emitter. The next three appear one tick later in the same way, so the stream is a row of clumps 0.32 units apart.

The information needed to avoid this is already in the accumulator. The rate fixes when each particle is due: one every 0.01 s in this example. The last of the three is due exactly the carried time before the end of the tick, and each earlier one is due 0.01 s before its successor. The three lags are therefore about 0.022, 0.012 and 0.002 s. Once those times have been given to the newborns, the same velocities put them about 0.22, 0.12 and 0.02 units from the emitter, which is an even stream.

The count, the carried time and the lags all come from the same two numbers, so I want them computed in one place. A small `DueBirths` struct in the anonymous namespace takes the gathered time and the rate, and gives the count, the remainder and the lag of each birth. The count and remainder keep the present arithmetic exactly, including the floor at 0 and the snap of a tiny remainder to 0. When the count is 0 the remainder is the gathered time itself, so assigning it back to the accumulator changes nothing in that case.

The lag then has to reach `emitParticle()`. Its signature is declared in the class header, and a new parameter there would spread the change beyond this file. It already receives a `TickCurves`, which is defined here, so I put a `birthLag` member in that struct with a default of 0. The loop makes one copy of the tick's curves and sets the lag on the copy before each birth. The tick's own `curves` stays const, and any other `TickCurves` has a lag of 0 unless someone sets it.

An alternative is to leave `emitParticle()` alone and run a second refresh and move on the slot it returns. That would do the work twice for each newborn, and probably draw the random motion twice as well. Passing the lag in lets the single refresh and move at the end of the birth do the whole job: `refreshParticle()` gets the life fraction and the lag, and `moveParticle()` gets the lag as its elapsed time. With a lag of 0 both receive the same arguments as today.

The birth values also depend on time. `emitParticle()` reads the effect's age into `t`, which serves the curves that the newborn's values are drawn from. If an emission angle sweeps as the effect ages, reading it once per tick would give separate spokes even with the ages spread. I therefore subtract the lag from the effect's age, with a floor at 0 so that rounding near the start of an effect cannot produce a negative time. The emission rate itself is still read once per tick, which is what makes the births evenly spaced.

A particle may be due to die before the tick ends. With a lifetime of 0.01 s, the three lags above become ages of 0.01, 0.01 and about 0.002 s, because I clamp the lag to the lifetime. The first two are then refreshed at life 1 and the third at about 0.2. Not creating the dead ones would be stricter, but it would change the number of births and the counts reported to the effect. The effect also calls `integrate()` with a step of its own in its timed passes, where such long steps are more likely.

A lifetime of 0 needs its own care, because the life fraction divides by it. The clamp turns any lag into 0 there, and the division is made only when the lag is above 0, so such a particle is refreshed at life 0 as it is now. `mClampF` lets the low bound win when the bounds are crossed, so even a lifetime below 0 would give a lag of 0.

The gathered time can be longer than the tick. If a slow rate leaves 0.9 s in the accumulator and the rate then jumps to 100, the next tick of 0.032 s releases 93 particles, and the first of them would have a lag of about 0.92 s. Ageing it that far would put it well beyond anything the tick covers, so the lag is capped at `elapsed`. Particles beyond the cap still share one birth moment, the start of the tick, while the last few are spread.

When the room left is smaller than the count, only the first births are made. Those are the earliest due, so the particles that fill the room are the ones that would have reached it first. Births also stay in time order, and the newest particle keeps the smallest lag.

Interpolation works without further changes. `emitParticle()` sets both tick positions to the birth place before the move, and the move then probably writes only the current one. A spread newborn is then drawn between its birth place and its tick position, never behind the emitter. Collisions sweep each live particle's motion of the tick, and for a newborn they probably use the full elapsed time. That still has to be checked with the preference on, although the default path is not affected.

I make the behaviour a preference because it changes ages and positions from the first tick, and existing effects were tuned to the present look. It is read with `Con::getIntVariable` and a default of 0, and only when births are due, so a change takes effect at the next emission. An effect that moves fast still has its births placed at its current position, because this part works with the emitter's time and not with the effect's path.

A test should set the preference to 1, run one tick of 0.032 s at a constant rate of 100 with long lifetimes, and read the ages through `getParticle()`. Counted from the newest, they should be near 0.002, 0.012 and 0.022 s, with displacements in the same proportion. A second case with a lifetime of 0.01 s should show no age above the lifetime. A third should run with the preference at 0 and find every newborn at age 0, with the same count and the same accumulator as in the spread run.

@@ -13,7 +13,8 @@
 // Runs the particles of one emitter. Each tick integrate() reads the curves once into a
 // TickCurves, ages the particles, closes the gaps of the expired, refreshes and moves the
 // survivors, and then emits new ones, which pass through the same refresh and move with no time
-// elapsed. Values that the last tick set from the same single-value curves are skipped, so
+// elapsed, or with the time since each was due when $pref::H2D::particleEmitterSpreadBirths is
+// set. Values that the last tick set from the same single-value curves are skipped, so
 // mLastInputs must describe all live particles. The parent effect supplies the position, age,
 // scale curves and particle room, so setup() has to come first. Corners are worked out on request
 // from tick positions and matrices.
@@ -87,6 +88,45 @@
    const F32 c = mCosF(a), s = mSinF(a);
    return h2dMatrix(c * size.x, s * size.y, -s * size.x, c * size.y);
 }
+
+// Whether the births of a tick are spread over it instead of all falling at its end. It is off
+// unless the preference says otherwise, and is read whenever births are due, so a change counts
+// from the next emission.
+bool spreadsBirths()
+{
+   return Con::getIntVariable("$pref::H2D::particleEmitterSpreadBirths", 0) != 0;
+}
+
+// The particles that the gathered time pays for at a rate above 0, the time left over, and when
+// within the tick each of them was due.
+struct DueBirths
+{
+   // Only whole particles are born, and the rest of the time is carried over. At a rate of 20,
+   // 0.032 s gives 0.64 and so none; after 0.064 s it gives 1.28, so one is born, 0.05 s is paid
+   // and 0.014 s stays.
+   DueBirths(F32 gathered, F32 perSecond)
+      : rate(perSecond), count(U32(mFloorF(gathered * perSecond))), remainder(gathered)
+   {
+      if (count == 0)
+         return;
+      // Rounding could take the remainder just below zero, hence the floor of 0.
+      remainder = mMaxF(0.0f, gathered - F32(count) / rate);
+      if (nearZero(remainder))
+         remainder = 0.0f;
+   }
+
+   // The time from the moment a birth was due to the end of the tick, index 0 being the earliest.
+   // At a rate of 100, 0.032 s gives three births with lags of 0.022, 0.012 and 0.002 s. Time
+   // gathered at a lower rate can reach back past the tick, so the lag is held to its length.
+   F32 lag(U32 index, F32 elapsed) const
+   {
+      return mMinF(remainder + F32(count - 1 - index) / rate, elapsed);
+   }
+
+   F32 rate;
+   U32 count;
+   F32 remainder;
+};
 } // namespace
 
 h2dParticleEmitter::h2dParticleEmitter() : mGraphList(h2dParticleEmitterGraphMessages)
@@ -340,6 +380,10 @@
    bool colourHasOneValue;
    ColorF colour;
    UpdateInputs inputs;
+   // How long before the end of the tick the particle emitted with these curves was due. It is 0
+   // except for births spread over the tick, and it is no part of the inputs, as it only matters
+   // to the particle being born.
+   F32 birthLag = 0.0f;
 };
 
 h2dParticleEmitter::HeldFields h2dParticleEmitter::heldFields(const TickCurves& curves) const
@@ -439,16 +483,11 @@
          }
          else
          {
-            // Only whole particles are born, and the rest of the time is carried over. At a rate
-            // of 20, 0.032 s gives 0.64 and so none; after 0.064 s it gives 1.28, so one is born,
-            // 0.05 s is paid and 0.014 s stays.
-            const U32 count = U32(mFloorF(mEmissionAccumulator * rate));
+            const DueBirths due(mEmissionAccumulator, rate);
+            mEmissionAccumulator = due.remainder;
+            const U32 count = due.count;
             if (count > 0)
             {
-               // Rounding could take the remainder just below zero, hence the floor of 0.
-               mEmissionAccumulator = mMaxF(0.0f, mEmissionAccumulator - F32(count) / rate);
-               if (nearZero(mEmissionAccumulator))
-                  mEmissionAccumulator = 0.0f;
                // Beyond the emitter's limit, or its effect's or scene's, no particle is born, and
                // none is owed for later.
                const U32 limit = getParticleLimit();
@@ -467,8 +506,16 @@
                // The emitter's own limit is applied first, and the effect is then asked for no
                // more than that leaves.
                const U32 born = mParentEffect->particleRoom(count < room ? count : room, stats);
+               // The earliest due are born first, so when the room is short it goes to them, and
+               // the newest particle is always the one with the smallest lag.
+               const bool spread = spreadsBirths();
+               TickCurves birthCurves = curves;
                for (U32 i = 0; i < born; ++i)
-                  emitParticle(curves);
+               {
+                  if (spread)
+                     birthCurves.birthLag = due.lag(i, elapsed);
+                  emitParticle(birthCurves);
+               }
                mParentEffect->countParticles(born, stats);
             }
          }
@@ -522,7 +569,9 @@
 {
    const h2dParticleEmitterSettings& s = mSettings;
    const h2dParticleEffectCurves& effect = mParentEffect->getCurves();
-   const F32 t = mParentEffect->getEffectAge();
+   // The birth values are those of the moment the particle was due, so that an emission angle
+   // that sweeps with the effect's age sweeps within a tick too.
+   const F32 t = mMaxF(0.0f, mParentEffect->getEffectAge() - curves.birthLag);
    h2dParticleArrays& a = mParticles;
    const U32 p = a.append();
    // The count rises by one per call, so one block is enough: the 17th particle takes the pool
@@ -606,10 +655,16 @@
    // Both tick positions start at the birth place; otherwise interpolation would draw the newborn
    // partway to a position left in the slot.
    a.previousPosition[p] = a.tickPosition[p] = a.position[p];
+   // A particle due earlier in the tick has lived since then, but no longer than its lifetime. A
+   // lifetime of 0 gives a lag of 0, and the life fraction is then not divided by it.
+   const F32 lifetime = a.lifetime[p];
+   const F32 lag = mClampF(curves.birthLag, 0.0f, lifetime);
+   const F32 life = lag > 0.0f ? lag / lifetime : 0.0f;
+   a.age[p] = lag;
    // Nothing counts as held for a newborn, even when the tick holds every group for the older
    // particles, because its slot has none of these values yet.
-   refreshParticle(p, 0.0f, 0.0f, curves, HeldFields());
-   moveParticle(p, 0.0f, false);
+   refreshParticle(p, life, lag, curves, HeldFields());
+   moveParticle(p, lag, false);
    return p;
 }
 
